The tab test clicks forward once, from the first header to the second, and stops there. Nothing checks that a page left earlier can be shown again, that the third header works, or that an inactive header drops its hover look when the pointer moves on to another header or off the strip.

Please cover moving between the three tabs in several orders. After each click, the clicked header should be the one active header and its page the one shown, with no extra children left in the container. The existing expectations should stay as they are.

The tab test builds a container with the pages Rules, Cards and Keys and condenses the header states into a string. In that string, A is an active header, o an inactive header under the pointer, and - an inactive header at rest. The test clicks the first header while its page is already shown, then hovers and clicks the second one. That covers a single step forward, from "A--" through "Ao-" to "-A-", with the page following after one tick.

What it leaves open is everything after that step. The first header is never clicked once it has become inactive, so nothing proves that a page can be brought back after another one has replaced it. The third header only ever appears as a -, because the pointer never reaches it. A container that could swap its first page out but not back in would still meet the expectations in these lines.

The pointer has a similar gap. The test sees the second header gain its hover look, but then clicks it, and the click makes that header active. The transition from o back to - through the pointer simply leaving is therefore never observed. In CTabHeader, MouseLeave is passed on to the button only while m_inactive is set, so this is a separate path from the click and deserves its own check.

I could append these steps to the existing test, but it already has a clear subject: the header turns active at once and the page follows with the task. Going back and forth is a different behaviour, and a failure there should carry its own test name. A second test needs the same string of looks, though, and that is currently computed by a lambda local to the first test. Copying it would leave two decoders of the same three textures to keep in step, so I move it to a file-level static function, Looks, which takes the container.

The logic of Looks stays the same. It still starts at child 1, because child 0 is the shown page, and it still emits a question mark when the current texture matches none of the expected ones. The only difference is that it takes a pointer to a const container and casts to a const header, since it only reads. The first test then calls Looks(tabs) wherever it called the lambda, with the same expected strings, so no check is loosened.

The new test needs a point on each header. The first test uses x = 50 and x = 200 for the first two, and I do not want to guess a third number from an assumed header width. The headers are children 1 to 3 and carry their edges, so a small lambda takes the middle of m_left and m_right for a page index. The y of 420 stays, as the first test already uses it for this strip. If the header width ever changes, the new test still aims at the right header.

For the pointer, the test moves to the second header, then directly to the third, and expects "A-o". This says two things at once: the header that lost the pointer is back to its resting look, and the third one has taken over the hover look. Moving to (5, 5), which lies outside the container, must then give "A--". Under the present lines, the only movement to (5, 5) comes after the already active first header was clicked, where the string is "A--" throughout, so it says nothing about an inactive header being left.

For the clicks, the test goes through the page indices 2, 0, 1 and 0. Index 2 jumps over the middle page, the first 0 returns to the starting page, 1 goes forward by one, and the last 0 returns a second time. The expected string is "---" with an A at the clicked index. For index 2 that is "--A", with m_tabs[2] as the first child; for the following 0 it is "A--", with m_tabs[0] as the first child. The present lines never reach either of these states after a page change.

Each round also expects four children. The container keeps the shown page plus three headers as children and holds the other pages in m_tabs only, so a swap that added the new page without taking the old one out would raise the count. Checking this on every round matters more than checking it once at the end, because it points at the step that leaks. The page index goes into each failure message for the same reason.

I use the fixture's Click, which also runs the queued tasks, so each selection finishes before the next click. The header changing before its page does is already pinned by the first test, which presses and releases with Poll and ticks by hand. How several selections queued before one tick are ordered is a separate question, and I keep it out of this test. Only test code changes, so the widgets themselves behave as before.

@@ -14,6 +14,20 @@
 typedef std::vector<std::string> Lines;
 typedef WidgetFixture            TabTest;
 
+// Each header's look: A active, o inactive under the pointer, - inactive.
+static std::string Looks(const CTabContainer* tabs)
+{
+    std::string looks;
+    for (std::size_t i = 1; i < tabs->m_children.size(); ++i)
+    {
+        const auto* header = static_cast<const CTabHeader<Closure1<CTabContainer, unsigned short>>*>(tabs->m_children[i]);
+        const auto* on = header->m_currentTexture;
+        looks += !header->m_inactive ? (on == &header->m_activeTexture ? 'A' : '?')
+                                     : on == &header->m_overTexture ? 'o' : on == &header->m_texture ? '-' : '?';
+    }
+    return looks;
+}
+
 // A container at (10, 38), 580 by 400, headers from 406 up. The shown page's
 // header keeps its active look under the pointer and when clicked; another
 // header turns active at once, its page follows the task. A page past the
@@ -24,31 +38,19 @@
     for (const char* title : {"Rules", "Cards", "Keys"})
         tabs->AddTab(new CTabScreen(title));
     m_screen->AddChild(tabs);
-    // Each header's look: A active, o inactive under the pointer, - inactive.
-    const auto looks = [tabs]() {
-        std::string looks;
-        for (std::size_t i = 1; i < tabs->m_children.size(); ++i)
-        {
-            const auto* header = static_cast<CTabHeader<Closure1<CTabContainer, unsigned short>>*>(tabs->m_children[i]);
-            const auto* on = header->m_currentTexture;
-            looks += !header->m_inactive ? (on == &header->m_activeTexture ? 'A' : '?')
-                                         : on == &header->m_overTexture ? 'o' : on == &header->m_texture ? '-' : '?';
-        }
-        return looks;
-    };
 
     Poll(50, 420);
-    EXPECT_EQ(looks(), "A--");
+    EXPECT_EQ(Looks(tabs), "A--");
     Click(50, 420);
     Poll(5, 5);
-    EXPECT_EQ(looks(), "A--");
+    EXPECT_EQ(Looks(tabs), "A--");
     EXPECT_EQ(tabs->m_children[0], tabs->m_tabs[0]);
 
     Poll(200, 420);
-    EXPECT_EQ(looks(), "Ao-");
+    EXPECT_EQ(Looks(tabs), "Ao-");
     Poll(200, 420, true);
     Poll(200, 420, false);
-    EXPECT_EQ(looks(), "-A-");
+    EXPECT_EQ(Looks(tabs), "-A-");
     EXPECT_EQ(tabs->m_children[0], tabs->m_tabs[0]);
     m_handler.Tick();
     EXPECT_EQ(tabs->m_children[0], tabs->m_tabs[1]);
@@ -57,6 +59,37 @@
     tabs->SelectTab(65535);
     EXPECT_EQ(tabs->m_children[0], tabs->m_tabs[1]);
     EXPECT_EQ(tabs->m_children.size(), 4u);
+}
+
+// The same container. The hover look goes with the pointer from header to
+// header and ends outside them; a page left before is shown again by a click
+// on its header, and the page it replaces is no child any more.
+TEST_F(TabTest, ClicksGoBackAndForthBetweenThePages)
+{
+    CTabContainer* tabs = new CTabContainer(10, 38, 580, 400);
+    for (const char* title : {"Rules", "Cards", "Keys"})
+        tabs->AddTab(new CTabScreen(title));
+    m_screen->AddChild(tabs);
+    const auto middle = [tabs](std::size_t page) {
+        const IBaseWidget* header = tabs->m_children[page + 1];
+        return (header->m_left + header->m_right) / 2.0f;
+    };
+
+    Poll(middle(1), 420);
+    Poll(middle(2), 420);
+    EXPECT_EQ(Looks(tabs), "A-o");
+    Poll(5, 5);
+    EXPECT_EQ(Looks(tabs), "A--");
+
+    for (const std::size_t page : {2u, 0u, 1u, 0u})
+    {
+        Click(middle(page), 420);
+        std::string expected = "---";
+        expected[page] = 'A';
+        EXPECT_EQ(Looks(tabs), expected) << "page " << page;
+        EXPECT_EQ(tabs->m_children[0], tabs->m_tabs[page]) << "page " << page;
+        EXPECT_EQ(tabs->m_children.size(), 4u) << "page " << page;
+    }
 }
 
 // Widths of one pixel per character, so that they can be counted on the page.
